A run of `tips_bench` that misses its 16 ms frame targets still exits with 0, so a script has to parse the printed figures to notice a slowdown. Add a `--check` option that runs every figure, names any missed target and then exits with 1. Runs without the option should keep their exit status.

The exit status comes from `return ok ? 0 : 1;`, and just above it `ok` is cleared in an `else` branch, for a list that gave no figures. No timing is compared with `kFrameMs` there, so the status says whether the bench worked and not whether the lists are fast enough. A human can compare the figures with the target, but a script would have to read the text.

I put the comparison at the end of the full run, where the medians for the home and today lists are already in hand. Clearing the same `ok` lets a missed target and a failed run share the one exit path. Making the comparison unconditional would be simpler, but it would turn a plain run on a slow machine into a failure although its figures are still useful to read. That is why it has to be asked for. The single-process modes, `--home N` and `--today`, stay out of it: the full run probably starts them as its children, and a slow child must still deliver its figures.

Three figures are checked: the first frame of the 1,000-row home list, and the first and rebuild frames of today's tips. The comparison is strict, because the target reads "less than 16 ms". With a `home[1000].firstFrame` of 21.5 and both today figures at 12, the present code returns 0. With `--check` it prints `missed: home_1000_first_frame_ms=21.50 (target < 16 ms)` and returns 1. A figure of exactly 16.0 also counts as missed, while 15.9 passes.

If a list's processes fail, its `Run` should still hold the zeros it starts with, so no misleading miss is printed, and `ok` is already false, so the status stays 1. The closing "every target met" line depends on `ok` and therefore does not appear in that case. The behaviour to pin down is that all three figures are compared before the return, so one run names each miss and does not stop at the first, and that the same slow figures without `--check` still give 0.

@@ -4,6 +4,8 @@
 // (Main.qml, tips/TipRow.qml, ... compiled as in the app) draw them in an offscreen window.
 //
 //   tips_bench             every figure; each "first" is the first list of a fresh process
+//   tips_bench --check     the same, then exits 1 when a figure misses its target (kFrameMs): the
+//                          first home list of 1,000 rows, today's tips first and rebuilt
 //   tips_bench --home N    one process: the first home list of N rows, then rebuilds
 //   tips_bench --today     one process: the first today's tips list, then rebuilds
 //
@@ -200,5 +202,18 @@
     } else {
         ok = false;
     }
+    // Only when asked for: a slow machine's figures are worth reading even when they miss their targets.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        auto check = [&](const char* figure, double ms) {
+            if (ms < kFrameMs) return;
+            std::printf("missed: %s=%.2f (target < %.0f ms)\n", figure, ms, kFrameMs);
+            ok = false;
+        };
+        // A list whose processes failed has no figures (0 here) and has cleared `ok` already.
+        check("home_1000_first_frame_ms", home[1000].firstFrame);
+        check("today_50x20_first_frame_ms", today.firstFrame);
+        check("today_50x20_rebuild_frame_ms", today.rebuildFrame);
+        if (ok) std::printf("every target met\n");
+    }
     return ok ? 0 : 1;
 }
